The test for the order and spacing of the menu bar's right cluster checks exact positions only at canvas scale 1. At that scale, a gap, slot width or symbol position that ignores the scale looks correct, so such a mistake would pass this test. Please have the same layout checked at double and half scale as well. That covers the clock, battery percentage, battery symbol, status symbols, accessories and the reported cluster width. The scale 1 expectations must stay exactly as strict as they are now. The renderer itself should not change.

The layout test draws the right cluster into a 1440 by 24 bar at y 876 and passes 1.0 as the canvas scale. It then compares each item's x with a literal: the clock at 1382.5, the percentage text at 1353, the battery symbol at 1323, and so on to the accessory "A" at 1186. At the end it expects `rightClusterWidth` to return 254. These are good, specific expectations, but they describe a single scale.

The renderer's contract is that every length is a constant times the canvas scale, where the scale is the canvas width divided by 1440. A scale of 1 is the one value at which multiplying by it has no effect. If the 24 wide battery slot lost its factor, every expectation in this test would still hold. The comment that follows this test asks for the reported width to match the cursor's travel, but that agreement can't expose such a mistake either: width and drawing walk the same list of items, so a wrong advance would probably shift both by the same amount. Absolute positions at other scales are what is needed.

I make the existing test value-parameterised instead of writing a second one for scale 2. The expectations form a chain in which each item's x is derived from the previous item's, with comments explaining each step. A copy with doubled literals would hide that derivation and would have to be updated in parallel. Keeping the derivation in scale 1 units and multiplying the result by `c` leaves one table to read. A loop inside the test body would also work, but the `ASSERT_EQ` checks on the item counts would then end the loop at the first bad scale, and failures would not say which scale they belong to. Separate parameter instances avoid both problems.

The scales are 1.0, 2.0 and 0.5. The first reproduces today's numbers, because each expected value is multiplied by one and the canvas and bar keep their sizes. The other two are powers of two, so scaling by them adds no rounding error and `EXPECT_DOUBLE_EQ` stays appropriate. They also give whole canvas sizes, 2880 by 1800 and 720 by 450, so the casts to `int` lose nothing. A scale such as 1.7777 would bring in truncated canvas widths and accumulated rounding, which would call for a tolerance and weaken the check.

At scale 2 the clock should start at 2765, the percentage text at 2706 and the battery symbol at 2646, and the width should be 508. Suppose the gap of 10 between clock and percentage were not scaled. The percentage text is 39 wide at that scale, so it would start at 2765 − 10 − 39 = 2716 and miss the expected 2706. Under the present scale 1 check the same mistake gives 1353 and passes.

At scale 0.5 the clock should start at 691.25, the battery symbol's y should be 2.5 and the width should be 127. This scale is useful because it would expose a minimum size applied to a gap or a slot, which a larger scale would not reveal. Vertical positions need the factor too: the clock's y becomes `textY(12 * c, 13 * c)`, and the battery symbol's y becomes `(12 - 7) * c`. The second one also confirms that the symbol stays centred without a fixed pixel offset. The expected accessory font size becomes `14 * c`.

The item names, the item counts, the "87%" text and the `battery.75percent` symbol do not depend on the scale, so those checks stay as they are and now run for each scale. The comments quote positions such as 1353 and 1205, which are only right at scale 1, so a short comment at the top of the test has to say so.

GoogleTest does not allow one suite name to mix plain tests with tests on a different fixture class. The layout test therefore needs its own fixture, `MenuBarRightClusterLayout`, because the other right cluster tests probably remain plain `TEST`s under `MenuBarRightCluster`. The visible consequence is that the test now runs under a new suite name with a `Scales/` prefix, so anyone who selects it by its full old name has to adjust the filter.

@@ -152,14 +152,19 @@
     }
 }
 
-TEST(MenuBarRightCluster, ItemsStandRightToLeftAtTheTablesAdvances) {
+class MenuBarRightClusterLayout : public ::testing::TestWithParam<double> {};
+
+// The positions and widths named in the comments are those at c = 1. The expectations derive them
+// in the same units and multiply the result by c.
+TEST_P(MenuBarRightClusterLayout, ItemsStandRightToLeftAtTheTablesAdvances) {
+    const double c = GetParam();
     MenuBarConfig config;  // clock "9:41 AM", battery 100, all three symbols
     // 87 is the top of the 75 bin, so the symbol shows 75 while the text shows 87%.
     config.batteryPercent = 87;
     config.customAccessories = {"A", "BB"};
-    RecordingCanvas canvas(1440, 900);
-    MenuBarRenderer::drawRightCluster(canvas, {0, 876, 1440, 24}, AppearanceMode::light, config,
-                                      1.0);
+    const Rect bar{0, 876 * c, 1440 * c, 24 * c};
+    RecordingCanvas canvas(static_cast<int>(bar.width), static_cast<int>(900 * c));
+    MenuBarRenderer::drawRightCluster(canvas, bar, AppearanceMode::light, config, c);
 
     EXPECT_TRUE(canvas.record().callsOf(Kind::fillRect).empty());
     const auto texts = canvas.record().callsOf(Kind::drawText);
@@ -168,34 +173,37 @@
     ASSERT_EQ(symbols.size(), 4u);
     // Clock: 7 characters at 13 → 45.5 wide, ending 12 from the edge.
     EXPECT_EQ(texts[0].text, "9:41 AM");
-    EXPECT_DOUBLE_EQ(texts[0].point.x, 1382.5);
-    EXPECT_DOUBLE_EQ(texts[0].point.y, textY(12, 13));
+    EXPECT_DOUBLE_EQ(texts[0].point.x, 1382.5 * c);
+    EXPECT_DOUBLE_EQ(texts[0].point.y, textY(12 * c, 13 * c));
     EXPECT_EQ(texts[1].text, "87%");  // exact value beside the 75 symbol
     // The percent text is 3 × 6.5 = 19.5 wide and sits 10 left of the clock, so it starts at 1353.
-    EXPECT_DOUBLE_EQ(texts[1].point.x, 1382.5 - 10 - 19.5);
+    EXPECT_DOUBLE_EQ(texts[1].point.x, (1382.5 - 10 - 19.5) * c);
     EXPECT_EQ(symbols[0].text, "battery.75percent");
     // The battery symbol is 24 wide after a gap of 6 and starts at 1323. After the battery comes a
     // gap of 8; after every other symbol, a gap of 6 before the next 22-wide one.
-    EXPECT_DOUBLE_EQ(symbols[0].point.x, 1353.0 - 6 - 24);
-    EXPECT_DOUBLE_EQ(symbols[0].point.y, 12 - 7);  // centred on the bar, no nudge
+    EXPECT_DOUBLE_EQ(symbols[0].point.x, (1353.0 - 6 - 24) * c);
+    EXPECT_DOUBLE_EQ(symbols[0].point.y, (12 - 7) * c);  // centred on the bar, no nudge
     EXPECT_EQ(symbols[1].text, "switch.2");
-    EXPECT_DOUBLE_EQ(symbols[1].point.x, 1323.0 - 8 - 22);
+    EXPECT_DOUBLE_EQ(symbols[1].point.x, (1323.0 - 8 - 22) * c);
     EXPECT_EQ(symbols[2].text, "magnifyingglass");
-    EXPECT_DOUBLE_EQ(symbols[2].point.x, 1293.0 - 6 - 22);
+    EXPECT_DOUBLE_EQ(symbols[2].point.x, (1293.0 - 6 - 22) * c);
     EXPECT_EQ(symbols[3].text, "wifi");
-    EXPECT_DOUBLE_EQ(symbols[3].point.x, 1265.0 - 6 - 22);
+    EXPECT_DOUBLE_EQ(symbols[3].point.x, (1265.0 - 6 - 22) * c);
     // Accessories at 14: the last one drawn first, the first one leftmost.
     EXPECT_EQ(texts[2].text, "BB");
-    EXPECT_DOUBLE_EQ(texts[2].number, 14.0);
+    EXPECT_DOUBLE_EQ(texts[2].number, 14 * c);
     // Each accessory gets 12 on top of the previous item's gap. "BB" is 2 × 7 = 14 wide, so it
     // starts at 1237 − 6 − 12 − 14 = 1205.
-    EXPECT_DOUBLE_EQ(texts[2].point.x, 1237.0 - 6 - 12 - 14);
+    EXPECT_DOUBLE_EQ(texts[2].point.x, (1237.0 - 6 - 12 - 14) * c);
     EXPECT_EQ(texts[3].text, "A");
-    EXPECT_DOUBLE_EQ(texts[3].point.x, 1205.0 - 12 - 7);
+    EXPECT_DOUBLE_EQ(texts[3].point.x, (1205.0 - 12 - 7) * c);
     // The width ends at the leftmost item, "A" at 1186, since no gap follows an accessory: 1440 −
     // 1186 = 254.
-    EXPECT_DOUBLE_EQ(MenuBarRenderer::rightClusterWidth(canvas, config, 1.0), 1440.0 - 1186.0);
-}
+    EXPECT_DOUBLE_EQ(MenuBarRenderer::rightClusterWidth(canvas, config, c), (1440.0 - 1186.0) * c);
+}
+
+// Powers of two scale without rounding, so the positions can be compared as strictly as at 1.
+INSTANTIATE_TEST_SUITE_P(Scales, MenuBarRightClusterLayout, ::testing::Values(1.0, 2.0, 0.5));
 
 TEST(MenuBarRightCluster, MissingSymbolsStillMoveTheCursor) {
     MenuBarConfig config;
